The three loading screens of the menu show only the words "Loading..." or "Loading level..." and a bar, so the player has nothing to read while waiting. Show a short, single-line gameplay tip on each of them. The simple and pictured screens should give hints about the menu: cars, coins and controls. The screen before a level should give driving hints. Each time a screen appears it should show the next tip of its set, starting over after the last one, and the order should carry on when the menu is loaded again. The tip must not cover the existing words, bar or percentage.

All three loading screens are built the same way: a panel, a fixed label and a bar. The simple and pictured screens carry "Loading..." with a looping bar from `spinner`, and the mode screen carries "Loading level..." with a bar and a percentage driven by `LoadingWait2`. None of these texts changes between one appearance and the next, so the wait tells the player nothing about the game. That space can hold a tip.

A tip passed to `label` while the scene is built would be the smallest step, but it would stay the same for as long as the menu lives. The choice has to be made when the screen appears. `Component` already offers `onEnable` for that, and `setActive` runs it down the hierarchy, so a tip on a child object is told when its panel is shown. The mode screen already relies on an attached `Show_InterstitialAd` to act on each appearance, so a small component on the tip's text follows an established pattern. It also leaves `UI_Manager` out of the matter.

The next question is where to remember the position in the list. A counter inside the component looks natural, but it goes away with the menu scene. The mode screen opens a level scene when its bar is full, so after coming back it would be a fresh object and would show its first tip again every time. The position therefore lives beside the lines in a `TipList` at file scope, which lasts as long as the program runs.

I want two lists rather than one. The simple and pictured screens lead on through the menu, so hints about the showroom, coins and controls suit them, and sharing `menuTips` means that one screen following the other shows a different line. The mode screen comes right before driving and gets `levelTips`. Separate positions also matter here: with one shared counter, the number of menu screens passed on the way would decide which driving tip comes up, and a regular route could keep hitting the same one.

Take the mode screen over four appearances in one run of the program. Today its text is "Loading level..." all four times. With `levelTips` holding three lines and `next` starting at 0, the appearances use indices 0, 1, 2 and then 0 again, so the fourth repeats "Brake before the turn, not in the middle of it." Going back to the menu between them does not alter that sequence.

Placement needs some care, because the pictured screen draws on a dark band centred at y 625 and 110 high, which spans 570 to 680. The looping bar is centred at 640 and 16 high, so it ends at 648. A tip 28 high centred at 664 spans 650 to 678, which clears the bar and stays inside the band. The simple screen has the same bar, so the same centre works there. The band's comment speaks only of the words and the bar, so it should mention the tip as well.

The mode screen has its percentage at y 670, so the tip cannot go under the bar. Its label is centred at 540 and 50 high, ending at 565, while its bar is centred at 620 and 28 high, starting at 606. A tip centred at 585 spans 571 to 599 and fits between the two. At font size 20 in a rect 1200 wide, lines of this length should fit comfortably, though that is still worth checking on screen with the real font.

The component needs its own `staticType`, since `VONDRA_COMPONENT` only declares it. It has no operations and refers to no scene objects, so a bare `TypeBuilder` with its name is enough. Each text starts with the first line of its list, so it is never blank even before `onEnable` has run, and that initial value does not advance the position. I add the tip after the "Text" label on every screen, so anything looking for the first `Text` among the children still finds the loading words.

A test should show and hide the mode screen several times and check that its "Tip" text differs between two consecutive appearances and returns to the earlier line after three. It should compare lines relative to each other, because the position outlives a scene and an earlier test may already have moved it. A second check could show the simple screen and then the pictured one and expect different tips, and a third could confirm that "Loading..." and "Loading level..." are still there.

@@ -1,4 +1,7 @@
 // The menu's loading overlays.
+
+#include <cstddef>
+#include <vector>
 
 #include "ads/show_interstitial_ad.h"
 #include "loading/filler.h"
@@ -21,6 +24,53 @@
 const Color kAccent{0.96f, 0.55f, 0.1f, 1.0f};
 const Color kDark{0.03f, 0.04f, 0.08f, 1.0f};
 
+const Color kTipColor{0.85f, 0.88f, 0.94f, 1.0f};
+
+// Tips shown in turn. The turn lives here and not on a screen, so that it goes on when the menu
+// is loaded again after a level.
+struct TipList {
+  std::vector<const char*> lines;
+  std::size_t next = 0;
+};
+
+TipList menuTips{{
+    "Compare speed, acceleration, handling and braking before you buy a car.",
+    "Not sure about a car? Take it for a test drive from the showroom.",
+    "Short of coins? Look for the free coins on the main panel.",
+    "Pick the controls that suit you: tilt, buttons or a steering wheel.",
+}};
+TipList levelTips{{
+    "Brake before the turn, not in the middle of it.",
+    "Line the car up early: small corrections are easier than big ones.",
+    "Need a break? The pause button is along the top of the screen.",
+}};
+
+// On a tip's text: puts the next tip of its list there each time the screen appears.
+class LoadingTip : public platform::Component {
+  VONDRA_COMPONENT(LoadingTip)
+ public:
+  TipList* tips = nullptr;
+
+  void onEnable() override {
+    auto* line = getComponent<platform::Text>();
+    if (line == nullptr || tips == nullptr) return;
+    line->text = tips->lines[tips->next];
+    tips->next = (tips->next + 1) % tips->lines.size();
+  }
+};
+
+const platform::TypeInfo& LoadingTip::staticType() {
+  static const platform::TypeInfo info = platform::TypeBuilder<LoadingTip>("LoadingTip").build();
+  return info;
+}
+
+// A line "Tip" around `centre` that goes through `tips`.
+void tipLine(platform::Scene& scene, GameObject& screen, platform::Vec2 centre, TipList& tips) {
+  platform::Text& line = label(scene, screen, "Tip", centre, {1200.0f, 28.0f},
+                               tips.lines.front(), 20.0f, kTipColor);
+  line.gameObject().addComponent<LoadingTip>().tips = &tips;
+}
+
 // A bar that fills over and over while the screen waits.
 void spinner(platform::Scene& scene, GameObject& screen) {
   platform::Image& bar = loadingBar(scene, screen, {640.0f, 640.0f}, {500.0f, 16.0f}, kAccent);
@@ -37,17 +87,20 @@
   GameObject& simple = menuPanel(scene, parts.overlay, "SimpleLoading", kDark);
   label(scene, simple, "Text", {640.0f, 360.0f}, {600.0f, 60.0f}, "Loading...", 40.0f, kWhite);
   spinner(scene, simple);
+  tipLine(scene, simple, {640.0f, 664.0f}, menuTips);
   simple.setActive(false);
   manager.simpleLoading = &simple;
 
   GameObject& pictured = menuPanel(scene, parts.overlay, "LoadingPanel", kWhite);
   if (!loadingPictures.empty())
     pictured.getComponent<platform::Image>()->sprite = loadingPictures.front();
-  // The words and the bar on a dark band of their own, so the picture does not swallow them.
+  // The words, the bar and the tip on a dark band of their own, so the picture does not swallow
+  // them.
   block(scene, pictured, "Band", {640.0f, 625.0f}, {1280.0f, 110.0f},
         Color{0.0f, 0.0f, 0.0f, 0.55f});
   label(scene, pictured, "Text", {640.0f, 600.0f}, {600.0f, 50.0f}, "Loading...", 36.0f, kWhite);
   spinner(scene, pictured);
+  tipLine(scene, pictured, {640.0f, 664.0f}, menuTips);
   pictured.setActive(false);
   manager.Loading_Panel = &pictured;
 
@@ -64,6 +117,8 @@
         Color{0.0f, 0.0f, 0.0f, 0.55f});
   label(scene, modeLoading, "Text", {640.0f, 540.0f}, {600.0f, 50.0f}, "Loading level...", 36.0f,
         kWhite);
+  // Between the words and the bar: the percentage has the place under the bar.
+  tipLine(scene, modeLoading, {640.0f, 585.0f}, levelTips);
   auto& bar = modeLoading.addComponent<LoadingWait2>();
   bar.full = &loadingBar(scene, modeLoading, {640.0f, 620.0f}, {700.0f, 28.0f}, kAccent);
   bar.percentage = &percentFigure(scene, modeLoading, {640.0f, 670.0f}, 28.0f, kWhite);
